The time display cuts off skin digits that are taller than the spectrum frame. The digit picture and the spectrum height come from the skin independently, so a skin with large digits and a low spectrum shows only the upper part of each digit, and the time is hard to read. Digits that are too wide for their place are already squeezed, but nothing comparable happens for their height. Digits taller than the frame should be shown whole, reduced to the frame's height with their width reduced in proportion. Skins whose digits already fit must look exactly as they do now.

The time text is drawn glyph by glyph with DrawTransparent, and each destination rectangle runs from row 0 to glyphHeight, which is the full height of m_digits. DrawTransparent clips whatever reaches outside the canvas, so a strip taller than SpectrumFrame loses its lower rows. The horizontal direction is handled, because g drops to place when a glyph is wider than its place. The height has no such rule, although a skin sets SpectrumHeight and Digits separately and nothing makes them agree.

Take a frame 75 wide and 13 high, the text "03:25", and a strip 26 rows high whose glyphs are 18 wide. Today G is 18 and place is 15, so g becomes 15 and the digits fill the whole width. The destination is 26 rows high but the frame ends after 13, so only the upper half of each digit appears. With the new code the glyph width becomes 18 * 13 / 26 = 9 and the strip becomes 13 rows high. Then g is 9, left starts at (75 - 45) / 2 = 15, and the digits are drawn over their full height.

The smallest fix would be to cap the bottom of the destination rectangle in drawTime. That would shrink the height but leave the width alone, so the example above would give glyphs 15 wide and 13 high from an original of 18 by 26, which looks flattened. It would also repeat the vertical scaling on every frame. This class is designed to prepare its pictures once per skin load and then compose frames from them, so I do the reduction in Prepare. drawTime then works with a strip that already fits, and its code needs no new branch.

The reduction goes glyph by glyph rather than over the whole strip in one call. The new glyph width is truncated to a whole pixel, and drawTime finds a glyph at glyph * G, so each glyph has to start at an exact multiple of the new width. For example, a strip 20 rows high with glyphs 10 wide gives 10 * 13 / 20, which truncates to 6. Scaling the whole strip to 12 * 6 pixels could sample across a glyph boundary, whereas separate source rectangles keep neighbouring digits apart.

Transparency sets the order of the steps and the way of scaling. The key colour comes from pixel (1, 1) of the strip, so it must be read before the strip is reduced, because afterwards that pixel may belong to a digit. The reduced strip is filled with the same key, and DrawTransparent copies only the other pixels into it, so the gaps are still left out when the time is drawn. Smooth scaling would look softer, but it would blend digit colours with the key and leave fringes that no longer match it. DrawTransparent stretches without smoothing, which avoids this, at the cost that very thin strokes may lose pixels.

The condition is strict: a strip exactly as high as the frame, or lower, keeps its pixels and its GlyphWidth. A GlyphWidth of 0 or less is also left alone, since drawTime returns early for it. For a very low frame the proportional width could truncate to 0, so it is kept at 1 or more. Digits in a frame of one row remain unreadable, but they are unreadable today as well.

One visible consequence is that a skin whose strip is padded with empty rows below the digits, beyond the frame's height, now gets smaller digits, because the padding counts as part of the glyph. I accept that, since the code has no sign that tells padding from drawing. Prepare still returns the same height, so its callers get the value they get today.

A test should prepare a strip of 26 rows with a different colour in the lower half of each glyph, and check that this colour appears in the bottom rows of a 13-row frame. It should also check that the text occupies columns 15 to 59 and that key pixels still show the background. A second case with a 13-row strip should pin that its glyphs are drawn pixel for pixel as before. Calling Prepare twice with the same skin should give the same frame, because each call should start again from the skin's own picture.

@@ -1,7 +1,8 @@
 /*
  * Composes the bar's spectrum and time display as pictures. Prepare turns the skin into a copy of
- * the background under pVis, a two-pixel gradient column and the digit strip. PaintFrame then
- * restores the background into SpectrumFrame and copies gradient rows for each band, or draws the
+ * the background under pVis, a two-pixel gradient column and the digit strip, which it shrinks when
+ * the glyphs are taller than the frame. PaintFrame then restores the background into SpectrumFrame
+ * and copies gradient rows for each band, or draws the
  * time text. Click and DblClick change VisMode and the column width, and peak levels carry over
  * from frame to frame. Prepare must run first: PaintFrame does nothing while the frame is null or
  * differs in size from the background.
@@ -18,6 +19,24 @@
     int r, g, b;
     SplitColor(c, r, g, b);
     return qRgb(r, g, b);
+}
+
+// Glyphs in the digit strip: 0-9, the colon and one not used.
+constexpr int kStripGlyphs = 12;
+
+// Answers the digit strip reduced to `height` rows and takes glyphWidth down in the same
+// proportion, to at least one pixel. For example, glyphs of 18 x 26 become 9 x 13. Each glyph is
+// stretched on its own, so that it starts at a multiple of the new width and takes no pixels from
+// its neighbours. Pixels of the key colour stay in that colour.
+QImage shrinkDigits(const QImage& digits, TColor key, int height, int& glyphWidth) {
+    const int narrow = std::max(1, glyphWidth * height / digits.height());
+    QImage strip(kStripGlyphs * narrow, height, QImage::Format_RGB32);
+    strip.fill(toRgb(key));
+    for (int i = 0; i < kStripGlyphs; ++i)
+        DrawTransparent(strip, digits, TRect{i * narrow, 0, (i + 1) * narrow, height}, key,
+                        TRect{i * glyphWidth, 0, (i + 1) * glyphWidth, digits.height()});
+    glyphWidth = narrow;
+    return strip;
 }
 }  // namespace
 
@@ -77,6 +96,11 @@
         const QRgb key = m_digits.pixel(1, 1);
         m_digitKey = RGBColor(qRed(key), qGreen(key), qBlue(key));
     }
+    // Digits taller than the frame would lose their lower rows, so the strip is reduced to the
+    // frame's height. This comes after the key is read: in the reduced strip, pixel (1, 1) may
+    // belong to a digit.
+    if (m_glyphWidth > 0 && m_digits.height() > height)
+        m_digits = shrinkDigits(m_digits, m_digitKey, height, m_glyphWidth);
     return height;
 }
 
@@ -163,7 +187,8 @@
     const int places = std::max<int>(5, int(text.size()));
     // With a frame 75 wide, the text "03:25" and G = 9, each place is 15 wide, g is 9 and left
     // starts at (75 - 45) / 2 = 15. A character other than a digit or a colon leaves its place
-    // blank.
+    // blank. G is the width Prepare leaves: in a frame 13 high, a strip 26 high with glyphs 18 wide
+    // also gives G = 9.
     const int place = width / places;
     int g = G;
     if (G > place) g = place;
@@ -176,6 +201,7 @@
             glyph = 10;
         else if (ch >= u'0' && ch <= u'9')
             glyph = ch.unicode() - u'0';
+        // The whole glyph fits the frame's height, because Prepare has shrunk a taller strip.
         if (glyph >= 0)
             DrawTransparent(SpectrumFrame, m_digits, TRect{left, 0, left + g, glyphHeight}, m_digitKey,
                             TRect{glyph * G, 0, glyph * G + G, glyphHeight});
